bench_btrack times the backtracking but throws away where the paths end, so a faster walk or continuation that lands in the wrong place still looks like an improvement. Both of its flows are analytic, so the exact foot of each path is known. On request, through a third command-line argument (0 or 1, default 0), the benchmark should also report for each flow the mean and largest distance between found and exact feet. Paths finished on their own process and paths continued across processes should be reported separately. Paths starting or ending within a cell of the grid's edge should be left out. The timed passes must not include this work.

The benchmark's header says it runs every side level in a uniform flow and in a solid-body rotation "set analytically", and that it reports times, shares and cycles. What it never reports is whether the paths arrive where they should. In trace, the record b goes through btrack, p.paths is incremented, and only a path with left set is kept, in queue. A path that finishes locally is dropped with its foot. After inter_btrack, trace reads the elapsed time and the cycle count, and the returned records are not looked at either.

That is a real gap for a benchmark that exists to judge changes to the walk and its exchange. Suppose a change makes btrack stop one element early, or makes the continuation lose part of the remaining time. The benchmark then shows a better paths/s/core figure, or a shorter inter_btrack time, and gives no hint that the feet are wrong. The exact answer is cheap to compute here, because Flow already holds everything that defines both motions.

So I give Flow a method before(x, y, t), which returns where the parcel at (x, y) was a time t earlier. In the uniform case this is a straight shift. With u0 = 1, v0 = 0.5 and t = 100, the point (1000, 1000) gives (900, 950). In the rotation case, the velocity (-omega * (y - cy), omega * (x - cx)) is an anticlockwise turn, so going back means turning clockwise by omega * t. With the centre at the origin and omega * t equal to a quarter turn, (0, 100) gives (100, 0), and turning (100, 0) anticlockwise by a quarter does lead back to (0, 100).

The exact path has to start where the traced one starts. That is not the side centre, because side_path is given param.btrack_nudge and the header describes the start as nudged towards the side's first element. If I started from dom.xcj and dom.ycj, the nudge itself would appear as an error in every path. btrack overwrites b.xyz in place, so I copy the horizontal start out of b right after side_path returns it. The time to go back is the same dt that side_path receives.

The paths that leave need more care. inter_btrack returns the same records, finished, but in a new order, so position in the queue no longer identifies a path. The record has an aux field which its declaration describes as carried unchanged and read by nobody, and inter_btrack promises that every field outside a short list, which does not include aux, comes back bitwise unchanged. I therefore store the exact feet of the queued paths in a vector and put the index into aux. A double holds any int exactly, so the index survives the trip. The alternative is to look up the side from start_gid and rebuild its start with side_path, which is more work and repeats the set-up for each returned record.

Where the check runs matters as much as what it computes. Comparing feet inside the timed passes would put a sine, a cosine and a hypot into each path's share of t_local, and that is the figure the benchmark exists to give. Keeping all starts and feet for a comparison afterwards would avoid that, but with about 500 k triangles and 20 levels it means storing millions of pairs of points and writing them during the timed loop.

I prefer one more pass after the repeats, outside the reported figures. trace takes an optional pointer to the check. The timed calls leave it null, and they then pay only for copying two doubles and testing one pointer per path. The extra pass uses the same loop as the timed ones, so it checks the code that was measured rather than a second version of it that could drift apart. It costs roughly one additional repeat, which is why it runs only on request.

Not every path can be compared. A path whose exact foot lies outside the grid has to be stopped or deflected by the walk at the boundary, and its distance from the exact foot then says nothing about accuracy. A single path of that kind would dominate the largest error. I count a path only when both its start and its exact foot lie at least one cell, kDx, inside the grid's extent.

That test on the two end points is enough for the whole path. In the uniform flow the path is a straight segment, and a rectangle contains every segment between two of its points. In the rotation the path is an arc that can bow outwards between its ends. The header gives about three element crossings for the fastest paths, and those run at the corners, where the radius is largest. The bow is then about 1.6 cells divided by the number of cells per side, which is a fraction of a metre at 500 cells of 100 m, so the one-cell margin absorbs it.

I take the extent from the node coordinates, reduced over the processes, rather than assuming that the grid starts at zero. max_over is available and there is no minimum, so the lower bounds come from the negated maximum of the negated values. If the grid is so small that no path qualifies, or if there is one process and therefore nothing to continue, the number of compared paths is zero. Dividing by it would print a NaN, so that case gets its own line saying there is none to compare.

I keep two groups, paths finished at home and paths continued elsewhere, because they exercise different code. In the same flow, the two groups should show errors of similar size. If only the continued group is worse, the fault is probably in how a record is handed over or resumed; if both are worse, it is probably in the walk itself. One merged figure would hide this, because the continued paths are normally a small share of the total.

I do not turn the result into a pass or fail. The rotation has a genuine time-stepping error that depends on nsub, and nsub follows from dt, param.dtb_min, param.dtb_max and the flow's gradient. Any fixed tolerance would therefore be a guess for other grid sizes. For the uniform flow I expect very small distances, though the walk may shift points slightly when it crosses a node, and that still has to be checked. Reporting the mean and the largest distance in metres lets a reader compare two versions at the same settings.

Without the third argument, the output and the sequence of passes stay as they are. check_feet is collective, since both trace and the reductions are, so main calls it on every process outside the rank 0 print. Only process 0 writes the two lines, after the timing line of the same flow.

A run on one process and a run on several with the same grid should compare the same total number of paths, because the selection depends only on the start and the exact foot. Each side level is traced once, by its owner. The nudge direction comes from the side's first element, which probably does not depend on the partition. The largest distance over both groups should then also agree closely between the two runs, and that is the most useful thing to look at when the exchange changes.

@@ -4,8 +4,13 @@
 // gradient), in a uniform flow and in a solid-body rotation set analytically, with dt giving
 // about three element crossings for the fastest paths. Reports the local pass (paths per
 // second per core), the share of paths that leave their process, the continuation cycles and
-// the time of inter_btrack (slowest process; best of the repeats).
+// the time of inter_btrack (slowest process; best of the repeats). With the check on, one more
+// pass, not timed, compares the feet with the exact ones of the flow and reports the mean and
+// the largest distance, separately for the paths that finish on their own process and those
+// continued across processes; paths that start or end within a cell of the grid's edge are
+// left out.
 //   mpiexec -n N bench_btrack [cells per side, default 500] [repeats, default 3]
+//                             [check of the feet, 0 or 1, default 0]
 // The inputs are written to, and the run made in, the directory "bench_btrack_run".
 #include <mpi.h>
 
@@ -38,6 +43,10 @@
 constexpr int kNvrt = 20;
 constexpr double kDx = 100.0;
 
+struct Point {
+  double x = 0, y = 0;
+};
+
 struct Flow {
   const char* name;
   bool rotation;
@@ -47,6 +56,13 @@
     return {u0, v0, 0.0};
   }
   double gradient() const { return rotation ? std::sqrt(2.0) * omega : 0.0; }
+  // The exact position, a time t earlier, of the parcel that is now at (x, y).
+  Point before(double x, double y, double t) const {
+    if (!rotation) return {x - u0 * t, y - v0 * t};
+    const double c = std::cos(omega * t), s = std::sin(omega * t);
+    const double rx = x - cx, ry = y - cy;
+    return {cx + c * rx + s * ry, cy - s * rx + c * ry};
+  }
 };
 
 struct Pass {
@@ -55,7 +71,29 @@
   int cycles = 0;
 };
 
-Pass trace(const Flow& f, std::vector<bt_type>& queue) {
+// The feet of one pass against the exact ones, for the paths that finished on their own
+// process [0] and those continued across processes [1].
+struct FootCheck {
+  // A path counts when its start and its exact foot lie between lo and hi.
+  Point lo{1e300, 1e300}, hi{-1e300, -1e300};
+  long long paths[2] = {};
+  double sum[2] = {}, worst[2] = {};  // horizontal distance from the exact foot [m]
+  std::vector<Point> exact;           // exact feet of the queued records, by their aux
+
+  bool inside(const Point& p) const {
+    return p.x >= lo.x && p.x <= hi.x && p.y >= lo.y && p.y <= hi.y;
+  }
+  void add(int group, const Point& foot, const double* xyz) {
+    const double d = std::hypot(xyz[0] - foot.x, xyz[1] - foot.y);
+    ++paths[group];
+    sum[group] += d;
+    worst[group] = std::max(worst[group], d);
+  }
+};
+
+// One pass over the side levels of this process; with `feet` the found feet are compared with
+// the exact ones (the times of such a pass are not meant to be reported).
+Pass trace(const Flow& f, std::vector<bt_type>& queue, FootCheck* feet = nullptr) {
   Pass p;
   const double dt = param.dt;
   const int nsub_min = static_cast<int>(std::max(1.0, dt / param.dtb_max));
@@ -70,12 +108,24 @@
     for (int k = 1; k <= kNvrt; ++k) {
       int ie0 = 0;
       bt_type b = test::side_path(j, k, 2, dt / nsub, dt, param.btrack_nudge, v0, ie0);
+      const Point start{b.xyz[0], b.xyz[1]};  // btrack moves b.xyz
       int ie = ie0, lv = k;
       bool left = false;
       btrack(b.start_kind, b.start_gid, b.bnd_flag, b.start_level, b.adv_mode, b.origin, b.frame,
              b.dtb, b.aux, b.time_rm, b.time_rm2, b.vel[0], b.vel[1], b.vel[2], ie, lv, b.xyz[0],
              b.xyz[1], b.xyz[2], b.result, left);
       ++p.paths;
+      if (feet != nullptr) {
+        const Point foot = f.before(start.x, start.y, dt);
+        const bool counted = feet->inside(start) && feet->inside(foot);
+        if (left) {
+          // The records come back in another order: aux, carried unchanged, finds the foot.
+          b.aux = counted ? static_cast<double>(feet->exact.size()) : -1.0;
+          if (counted) feet->exact.push_back(foot);
+        } else if (counted) {
+          feet->add(0, foot, b.xyz);
+        }
+      }
       if (left) {
         b.elem_gid = dom.ielg(ie);
         b.level = lv;
@@ -93,8 +143,38 @@
     inter_btrack(0, nbt, queue.data());
     p.t_inter = MPI_Wtime() - t1;
     p.cycles = inter_btrack_last_cycles();
+    for (int i = 0; feet != nullptr && i < nbt; ++i) {
+      const bt_type& b = queue[static_cast<std::size_t>(i)];
+      if (b.aux >= 0.0) feet->add(1, feet->exact[static_cast<std::size_t>(b.aux)], b.xyz);
+    }
   }
   return p;
+}
+
+// One more pass, with its feet compared with the exact ones; process 0 prints the distances.
+// Collective over the model communicator.
+void check_feet(const Flow& f, std::vector<bt_type>& queue) {
+  FootCheck feet;
+  for (int i = 1; i <= dom.npa; ++i) {
+    feet.lo = {std::min(feet.lo.x, dom.x(i)), std::min(feet.lo.y, dom.y(i))};
+    feet.hi = {std::max(feet.hi.x, dom.x(i)), std::max(feet.hi.y, dom.y(i))};
+  }
+  // The whole grid's extent less one cell, so that no counted path meets the boundary.
+  feet.lo = {kDx - max_over(-feet.lo.x), kDx - max_over(-feet.lo.y)};
+  feet.hi = {max_over(feet.hi.x) - kDx, max_over(feet.hi.y) - kDx};
+  trace(f, queue, &feet);
+  const char* const group[2] = {"finished at home", "continued"};
+  for (int i = 0; i < 2; ++i) {
+    const double paths = sum_over(static_cast<double>(feet.paths[i]));
+    const double sum = sum_over(feet.sum[i]);
+    const double worst = max_over(feet.worst[i]);
+    if (par.myrank != 0) continue;
+    if (paths > 0.0)
+      std::printf("%-9s feet, paths %-16s  %.0f compared  mean error %10.3e m  largest %10.3e m\n",
+                  f.name, group[i], paths, sum / paths, worst);
+    else
+      std::printf("%-9s feet, paths %-16s  none to compare\n", f.name, group[i]);
+  }
 }
 
 }  // namespace
@@ -103,6 +183,7 @@
   parallel_init(&argc, &argv);
   const int n = argc > 1 ? std::atoi(argv[1]) : 500;
   const int repeats = argc > 2 ? std::atoi(argv[2]) : 3;
+  const bool check = argc > 3 && std::atoi(argv[3]) != 0;
   const std::filesystem::path dir = std::filesystem::absolute("bench_btrack_run");
   fixtures::Grid g;
   {
@@ -146,6 +227,7 @@
                   f.name, param.dt, best.paths, best.t_local,
                   best.paths / (best.t_local * par.nproc), 100.0 * best.left / best.paths,
                   best.cycles, best.t_inter, 100.0 * best.t_inter / best.t_local);
+    if (check) check_feet(f, queue);
   }
   close_units(1, max_unit);
   parallel_finalize();
